The settings loader promises that a defective file changes nothing, but the settings tests barely hold it to that. Wrong font counts and a wrong file kind are checked only by return value and message box. The out-of-range cases start from default settings, so a file applied in part could go unnoticed. Files with a wrong version, an oversized header or a cut-off end aren't tried. Please make the refusal tests prove that the settings in force survive, and cover those header and truncation cases, because a half-applied file would leave the atlas in a mixed state.

The contract I want to pin down is stated in the header that declares `LoadSettingsFile`: it returns 1 on success, and a defective file changes nothing. The second half is the one that matters to a user, because a settings file replaces the charts, the place, the time, the display options and more. If a refused file had already replaced some of them, the atlas would show a mixture of two states, and the error box would give no hint of it.

The present tests cover this half unevenly. The loop over 9 and 13 fonts checks the return value, the two boxes and the diagnosis text, but never looks at the settings. `CatalogueKindIsRefused` checks the return value and the first box, and stops there. `ImplausibleValuesChangeNothing` looks at two values, `CurrentTime.julianDay` and the height of font slot 0, and after its second load, the one with a NaN day fraction, it looks at neither.

The out-of-range test is more thorough on paper: it copies five blocks and compares them with `memcmp` after every refused load. Its weakness is the starting state. It sets `CurrentChart`, `StoredChart` and `CurrentTime` to their `Defaults()`, and `SettingsBytes` probably fills the file's blocks from the same `Defaults()`. Apart from the one spoiled field, the state in force and the file then hold the same bytes, so copying a block from the file changes nothing that `memcmp` can see.

The latitude case shows this. The file carries 91 in the place block and otherwise ordinary charts. Suppose the loader copied both charts and only then refused the place. Today `CurrentChart` is a default chart before the load and would be an identical default chart afterwards, so the comparison gives 0 and the test passes. If the chart in force has a `decTop` one degree above the default, the same fault replaces that value and the comparison fails, which is what the test is for.

So the remedy has two parts that belong together: a starting state that differs from the file in every part that is compared, and one comparison that covers all those parts. I put the comparison into a small struct, `SettingsState`, whose members copy the globals when the object is made. A function, `SetStateUnlikeTheFile`, prepares the globals and returns that copy, so a test can't take the snapshot and forget the preparation.

For the preparation I start each of the six blocks from its `Defaults()` and shift one field. Adding 1 to a number or flipping one bit always gives something other than the default, whatever the default is, whereas a fixed literal could happen to equal it. I choose `double` and 32-bit fields, so there is no narrowing in the arithmetic. None of these shifted values is meant to be plausible as a setting. They only have to survive a refused load byte for byte.

Two things outside the blocks need the same care. Font slot 0 gets the height 7, the value that `ImplausibleValuesChangeNothing` already uses as its marker. Constellation 0 gets only `FigureDefined`, since an accepted file adds `FigureShown` and `Label` to that bit, as the assertions just before the 9 and 13 loop show. The miscellaneous block was not compared by any of these refusal tests, so I include it as well.

In the font loop the preparation has to happen inside the loop body, before each load. The accepted files with 10, 11 and 12 fonts run first and have already put the file's values in force. A snapshot taken at that point without preparation would match the file, and the check would be empty again. With the preparation there, a refused count of 9 has to leave the shifted charts, the height 7 and the bare `FigureDefined` bit as they were.

For the header I turn the single wrong-kind test into a table, in the way the catalogue tests already do it. `CheckFileHeader` documents four faults: wrong kind, older version, newer version and header too large. `SettingsFileVersion` is 1, so I use version 0 as the older and version 2 as the newer. With version 2 the load returns 0 and the first box must equal the `ErrUnknownVersion` text with 2 found and 1 expected. No settings test asserts that today.

The wrong-kind check is kept in full as the first row of that table, including the copy of the terminating zero and the `ErrDefective` text. The row for a header size of 229 expects `ErrDefectiveSizes`, because `FileHeaderSize` is 228 and the field is documented as at most that. I compare only the first box in this table. A size fault may be followed by a diagnosis box, and I don't want to fix the number of boxes for the header rows.

Truncation is the case where partial application is most tempting for a loader, because it has read good data before it meets the end of the file. I cut one ten-font file at four lengths: 100 bytes, which is inside the header; 328 bytes, inside the first chart; 1274 bytes, inside the time block; and 278 bytes before the end, inside the last font record. The last cut matters most, since every block before it is complete and valid.

I leave two things out of the truncation test on purpose. I don't assert a message text, because the declaration promises the return value and the unchanged state but names no box for a short settings file. I also don't cut inside the closing header. Whether the loader insists on that last copy is something I would have to check first, and a test shouldn't settle it by accident.

I considered adding the missing comparisons to each test by hand. That would repeat eight comparisons in five tests, and the next block added to the settings file would have to be remembered in all of them. Moving the preparation into the fixture's `SetUp` is not enough either, because several loads run within one test, and an accepted load in between overwrites the state. A returned snapshot that is compared on request fits both the loops and the single loads.

Nothing in the program itself has to change, and the existing expectations on boxes stay as strict as they are. The `julianDay` comparison becomes part of the comparison of the whole time block, and the font height is compared against the same 7. `ExpectUnchanged` takes a label that it attaches to each comparison, so a failure names both the case and the block that was touched. The comment about five compared blocks in the out-of-range test also has to follow, since six are compared now.

@@ -394,6 +394,49 @@
   return f;
 }
 
+// The state a settings file replaces, copied when the object is made: the six blocks, the height
+// of font slot 0 and the flags of constellation 0.
+struct SettingsState {
+  ChartSettings chart = CurrentChart, stored = StoredChart;
+  PlaceSettings place = ObserverPlace;
+  TimeSettings time = CurrentTime;
+  DisplayOptions display = CurrentDisplayOptions;
+  MiscSettings misc = CurrentMiscSettings;
+  int32_t fontHeight = FontSlots[0].description.height;
+  uint32_t constellationFlags = ConstellationTable[0].flags;
+
+  void ExpectUnchanged(const std::string& what) const {
+    EXPECT_EQ(std::memcmp(&chart, &CurrentChart, sizeof chart), 0) << what;
+    EXPECT_EQ(std::memcmp(&stored, &StoredChart, sizeof stored), 0) << what;
+    EXPECT_EQ(std::memcmp(&place, &ObserverPlace, sizeof place), 0) << what;
+    EXPECT_EQ(std::memcmp(&time, &CurrentTime, sizeof time), 0) << what;
+    EXPECT_EQ(std::memcmp(&display, &CurrentDisplayOptions, sizeof display), 0) << what;
+    EXPECT_EQ(std::memcmp(&misc, &CurrentMiscSettings, sizeof misc), 0) << what;
+    EXPECT_EQ(+FontSlots[0].description.height, fontHeight) << what;
+    EXPECT_EQ(+ConstellationTable[0].flags, constellationFlags) << what;
+  }
+};
+
+// Makes each of these differ from what SettingsBytes writes, so that a refused file shows even
+// when only one part of it was applied, and returns the state so made.
+SettingsState SetStateUnlikeTheFile() {
+  CurrentChart = ChartSettings::Defaults();
+  CurrentChart.decTop += 1.0;
+  StoredChart = ChartSettings::Defaults();
+  StoredChart.decTop += 1.0;
+  ObserverPlace = PlaceSettings::Defaults();
+  ObserverPlace.longitude += 1.0;
+  CurrentTime = TimeSettings::Defaults();
+  CurrentTime.julianDay += 1;
+  CurrentDisplayOptions = DisplayOptions::Defaults();
+  CurrentDisplayOptions.gridSpacing += 1.0;
+  CurrentMiscSettings = MiscSettings::Defaults();
+  CurrentMiscSettings.labelOptions ^= 1u;
+  FontSlots[0].description.height = 7;
+  ConstellationTable[0].flags = constellation_flags::FigureDefined;
+  return SettingsState{};
+}
+
 // Reuses the catalogue fixture's reset, capacities and temporary file; loads pass reportMissing as
 // true.
 class SettingsFileTest : public CatalogueFileTest {
@@ -425,7 +468,10 @@
   }
   for (int fonts : {9, 13}) {
     host_.Clear();
+    // The accepted files above left their own values in force, so the state is set anew.
+    const SettingsState before = SetStateUnlikeTheFile();
     EXPECT_EQ(LoadSettings(SettingsBytes(fonts, 0)), 0) << fonts;
+    before.ExpectUnchanged(std::to_string(fonts) + " fonts");
     ASSERT_EQ(host_.boxes.size(), 2u);
     EXPECT_EQ(host_.boxes[0].text, ErrorText(ErrDefectiveSizes));
     EXPECT_NE(host_.boxes[1].text.find("anz fonts: " + std::to_string(fonts) + ",12"),
@@ -440,26 +486,61 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
-TEST_F(SettingsFileTest, CatalogueKindIsRefused) {
-  std::vector<unsigned char> f = SettingsBytes(10, 0);
-  std::memcpy(f.data(), CatalogueFileKind, std::strlen(CatalogueFileKind) + 1);
-  EXPECT_EQ(LoadSettings(f), 0);
-  ASSERT_FALSE(host_.boxes.empty());
-  EXPECT_EQ(host_.boxes[0].text, ErrorText(ErrDefective));
+// Each case alters one field of the leading header; a and b are the numbers the expected message
+// carries, e.g. version 2 found against 1 expected.
+TEST_F(SettingsFileTest, DefectiveHeadersAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<unsigned char>&);
+    int error;
+    int32_t a, b;
+  };
+  const Case cases[] = {
+      {"catalogue kind",
+       [](auto& f) {
+         std::memcpy(f.data(), CatalogueFileKind, std::strlen(CatalogueFileKind) + 1);
+       },
+       ErrDefective, 0, 0},
+      {"older version", [](auto& f) { Put<int16_t>(f, 102, 0); }, ErrVersion, 0, 1},
+      {"newer version", [](auto& f) { Put<int16_t>(f, 102, 2); }, ErrUnknownVersion, 2, 1},
+      {"header too large", [](auto& f) { Put<int32_t>(f, 104, 229); }, ErrDefectiveSizes, 0, 0},
+  };
+  for (const Case& c : cases) {
+    host_.Clear();
+    const SettingsState before = SetStateUnlikeTheFile();
+    std::vector<unsigned char> f = SettingsBytes(10, 0);
+    c.spoil(f);
+    EXPECT_EQ(LoadSettings(f), 0) << c.what;
+    ASSERT_FALSE(host_.boxes.empty()) << c.what;
+    EXPECT_EQ(host_.boxes[0].text, ErrorText(c.error, c.a, c.b)) << c.what;
+    before.ExpectUnchanged(c.what);
+  }
+}
+
+// The file ends within the header, the first chart, the time block or the last font record. What
+// was read before the end is not applied, even when all the blocks are whole.
+TEST_F(SettingsFileTest, TruncatedFilesChangeNothing) {
+  const std::vector<unsigned char> whole = SettingsBytes(10, 0);
+  const SettingsState before = SetStateUnlikeTheFile();
+  for (size_t size : {size_t{100}, size_t{228 + 100}, size_t{228 + 2 * 342 + 262 + 100},
+                      whole.size() - 228 - 50}) {
+    std::vector<unsigned char> f = whole;
+    f.resize(size);
+    EXPECT_EQ(LoadSettings(f), 0) << size;
+    before.ExpectUnchanged("cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // The time block's julianDay of 5 refuses the whole file: the time is unchanged and the fonts,
 // which follow in the file, are not applied either. A NaN day fraction is refused the same way.
 TEST_F(SettingsFileTest, ImplausibleValuesChangeNothing) {
-  CurrentTime = TimeSettings::Defaults();
-  const int32_t before = CurrentTime.julianDay;
-  FontSlots[0].description.height = 7;
+  const SettingsState before = SetStateUnlikeTheFile();
   auto spoil = [](TimeSettings& t, MiscSettings&) { t.julianDay = 5; };
   EXPECT_EQ(LoadSettings(SettingsBytes(10, 0, spoil)), 0);
-  EXPECT_EQ(CurrentTime.julianDay, before);
-  EXPECT_EQ(FontSlots[0].description.height, 7);
+  before.ExpectUnchanged("julianDay 5");
   auto nan = [](TimeSettings& t, MiscSettings&) { t.dayFraction = std::nan(""); };
   EXPECT_EQ(LoadSettings(SettingsBytes(10, 0, nan)), 0);
+  before.ExpectUnchanged("NaN day fraction");
 }
 
 // Values beyond what the model can use are refused before anything is applied: each of these
@@ -475,7 +556,7 @@
     double value;
   };
   // Each value is written as a double over one field. The load must fail with a single
-  // ErrDefective box, and memcmp then shows that all five blocks kept their bytes.
+  // ErrDefective box, and the state in force, unlike the file's in all six blocks, must be kept.
   for (const Case& c : {
            Case{"raLeft", chartAt + offsetof(ChartSettings, raLeft), -1.5e35},
            Case{"raRight", chartAt + offsetof(ChartSettings, raRight), 1e300},
@@ -488,26 +569,14 @@
            Case{"longitude drift", placeAt + offsetof(PlaceSettings, longitudeDrift), 1e300},
            Case{"grid step", displayAt + offsetof(DisplayOptions, gridSpacing), 1e-300},
        }) {
-    // Current, stored and time settings are reset to their defaults; place and display are
-    // compared as they stand, since neither is changed here.
-    CurrentChart = ChartSettings::Defaults();
-    StoredChart = ChartSettings::Defaults();
-    CurrentTime = TimeSettings::Defaults();
-    const ChartSettings chart = CurrentChart, stored = StoredChart;
-    const TimeSettings time = CurrentTime;
-    const PlaceSettings place = ObserverPlace;
-    const DisplayOptions display = CurrentDisplayOptions;
+    const SettingsState before = SetStateUnlikeTheFile();
     std::vector<unsigned char> f = SettingsBytes(10, 0);
     Put(f, c.offset, c.value);
     host_.Clear();
     EXPECT_EQ(LoadSettings(f), 0) << c.what;
     ASSERT_EQ(host_.boxes.size(), 1u) << c.what;
     EXPECT_EQ(host_.boxes[0].text, ErrorText(ErrDefective)) << c.what;
-    EXPECT_EQ(std::memcmp(&chart, &CurrentChart, sizeof chart), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&stored, &StoredChart, sizeof stored), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&time, &CurrentTime, sizeof time), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&place, &ObserverPlace, sizeof place), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&display, &CurrentDisplayOptions, sizeof display), 0) << c.what;
+    before.ExpectUnchanged(c.what);
   }
   // The defaults themselves, and the widest values the program writes, are taken.
   std::vector<unsigned char> f = SettingsBytes(10, 0);
